ExpandLongFileName treats a leading '~' as an ordinary folder name, so '~\Cards' becomes a path inside the current folder. A path taken from a setting or a quoted argument, which no shell has expanded, therefore misses the user's home folder. '~' alone or before a delimiter should mean the home folder given by HOME. '~name' must stay a plain name, and an existing '~' entry in the current folder must stay reachable.

ExpandLongFileName hands its argument straight to os::GetFullPathName and then to os::ResolvePath. Neither is documented to know '~', and '~\Cards' starts with neither a delimiter nor a drive, so it is completed from the current folder. With /work as the current folder and HOME set to /home/user, the result today is /work/~/Cards, which normally names nothing. Shells replace '~' before a program starts, but only in unquoted arguments, so a path that arrives any other way keeps it.

I want the substitution to happen before the full path is built, because afterwards the '~' is buried behind the current folder and can no longer be told from a real component. A small helper, ExpandHome, can do this and leave the two system calls as they are. The same input then becomes /home/user\Cards, and the existing calls turn it into /home/user/Cards, with the letter case corrected where the folder exists. I limit the change to ExpandLongFileName because its job is to produce a full path. Teaching the existence tests or the pure path rules about '~' would change what they answer for names that are valid files today.

Joining the home folder and the rest through Combine looks natural, but it is wrong here. Combine lets an absolute second part replace the base, and 'C:x' counts as absolute, so '~\C:x' would lose the home folder. Instead I strip the trailing delimiters of HOME and append everything after the '~', which already begins with its own delimiter. With HOME set to '/', '~\Cards' gives '\Cards', without a doubled delimiter. The lone '~' needs its own branch that returns HOME unstripped, since otherwise a HOME of '/' would leave an empty path.

Several inputs have to stay as written. '~name' is a legal file name, and finding another user's home folder would need a system service that this change has no use for. If HOME is unset, empty or relative, there is no trustworthy folder to substitute, so the path keeps its present meaning. A folder really called '~' in the current folder also keeps working, because the helper looks for that entry first and leaves the path alone when it exists. This differs from a shell, but it protects paths that resolve today. The caller that expands the program's own file name passes a full path, which does not begin with '~', so its result does not change.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down '~', '~\Cards' and '~/Cards', including a stored name whose letter case differs from the input. It should also check that '~name' and 'a\~' still expand from the current folder, that an unset or relative HOME changes nothing, and that creating a '~' folder in the current folder makes '~\Cards' refer to that folder again. A HOME with a trailing '/' deserves a case as well, because of the stripping.

@@ -1,6 +1,8 @@
 // Path rules and existence tests. The file operations of files live
 // in FileOps.cpp.
 #include "FileOps.h"
+
+#include <cstdlib>
 
 #include "Platform.h"
 
@@ -59,6 +61,23 @@
   if (t.size() <= 3 && t.size() >= 2 && t[1] == C(':')) return false;
   // The query gets the path without trailing delimiters, so 'd\' and 'd' give the same answer.
   return query(t);
+}
+
+// Puts the user's home folder in place of a '~' that stands alone or before a delimiter. The path
+// stays as written when HOME names no absolute path.
+std::string ExpandHome(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  // '~name' is an ordinary name: the home folders of other users are not looked up.
+  if (path.size() > 1 && !IsDelimiter(path[1])) return path;
+  const char *value = std::getenv("HOME");
+  const std::string home = value != nullptr ? value : "";
+  if (IsRelative(home)) return path;
+  // An entry of the current folder that is really called '~' comes first, so it stays reachable.
+  if (os::GetFileAttributes("~") != os::INVALID_FILE_ATTRIBUTES) return path;
+  // Stripping would make a home folder of '/' empty, so '~' alone gives HOME unchanged.
+  if (path.size() == 1) return home;
+  // Not Combine: a rest such as 'C:x' counts as absolute there and would replace the home folder.
+  return ExcludeTrailing(home) + path.substr(1);
 }
 
 bool IsDirectory(const std::string &path) {
@@ -130,9 +149,11 @@
 }
 
 std::string ExpandLongFileName(const std::string &Path) {
-  // The full path, then every existing component in its stored letter case;
-  // what cannot be found stays as written.
-  return os::ResolvePath(os::GetFullPathName(Path));
+  // The home folder for a leading '~', the full path, then every existing
+  // component in its stored letter case; what cannot be found stays as
+  // written. '~' has to go first: once the current folder stands before it,
+  // it is a component like any other.
+  return os::ResolvePath(os::GetFullPathName(ExpandHome(Path)));
 }
 
 bool FileExists(const std::string &FileName) {
